The table that `tidewrdn --show` and `--check` print goes to standard output under the C library's default buffering. On a terminal that can mean one small write for each node's line, which is slow over a remote session. A table of ordinary size should reach the output in a single write, with the same text as today.

The exit code should also cover the whole table. Today a write that fails before the last flush can go unnoticed, so `--check` could exit 0 for a table that lost a part. Any such failure should exit 2.

The `--show` and `--check` branch of `main` builds the whole report in memory first. It then passes `report.out` to `std::fputs` on `stdout`, passes `report.err` to `std::fputs` on `stderr`, and flushes `stdout`. Nothing in this branch chooses a buffer, so `stdout` keeps the mode the C library gave it. That is normally line buffering on a terminal and a fairly small full buffer on a file or pipe. The text is complete before the first byte goes out, so cutting it into pieces gains nothing.

The cost is system calls, not computation. A report has one line for each node, and a line-buffered stream may hand each line over separately. On a local terminal this hardly matters, but on a remote session each write may become a packet of its own. The exact number of writes depends on the C library, so I treat the present behaviour as up to one write a line, not as a fixed count. The reading of the node files is probably the larger share of a run, but it happens inside `report_nodes`, which already takes the number of readers as an argument. The output is the part that `main` itself controls.

I want `stdout` fully buffered with room for an ordinary table, so that the final flush sends it. `std::setvbuf` does this, but it may only be called before any other operation on the stream. I therefore call it at the top of the branch, ahead of the `try`, and not just before the table is written. The normal console program does not go through this branch, so its output keeps the mode it has.

The buffer needs care in two respects. Its size should be ours, because a null buffer pointer lets some libraries ignore the requested size; I pass a real array of 64 KiB. The stream also goes on using that array until the program has ended, after `main` returns, so an array on the stack would be wrong. A function-local `static` array lives long enough, and as zero-initialised storage it adds practically nothing to the executable. If `setvbuf` refuses, the stream can still be written, and the report comes out as it does today.

I considered replacing `fputs` with `fwrite`, since the length of the string is known. That would save only one scan of a short text. It would also change what is printed if a value ever held a zero byte, because `fputs` stops there. Keeping `fputs` leaves the bytes as they are, which matters to scripts that read the table.

The return values need attention at the same time. The present code checks only `std::fflush(stdout)`, although its comment says that lost output counts as trouble. When the text is larger than the buffer, `fputs` writes some of it itself, and a failure at that point is reported by `fputs`, whose result is dropped. A later flush speaks only for what is still buffered and can succeed. A larger buffer makes this rarer but does not remove it, so both results have to count. I still flush after a failed `fputs`, so that whatever can be written is written.

Take `--check C PCB 12` with all nodes alike, on a line-buffered terminal. Today the 12 node lines can take 12 writes, besides any for the summary; with the 65,536-byte buffer the table goes out in one write at the flush, and the exit code stays 0. Now take a table of 100,000 bytes whose first write fails while the later flush succeeds. Today the result is `report.exit_code`, which may be 0. With both results checked it is 2.

`report.err` still goes to `stderr` through `fputs`. The table is now flushed before that call instead of after it, but one of the two texts is always empty, so no reader sees a different order. A test should pin down that the table's bytes are unchanged on a pipe and that a full output device gives exit code 2, both for a short table and for one larger than the buffer. It should also check that a usage error still puts its message on standard error alone. Counting writes is better left to a system call trace, because that number belongs to the C library.

@@ -5,6 +5,7 @@
 #include "updater/node_report.h"
 #include "updater/nodes_in_flight.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -35,6 +36,29 @@
                                   "Without DRIVE DIR COUNT (C PCB 12: nodes 1 to 12 of C:\\PCB, C:\\PCB2 ...) the\n"
                                   "nodes are those of the settings files in the current folder. Both only read.\n"};
 
+// Room for the table of --show or --check, one line a node: a table that fits goes out in a single
+// write, a larger one in a few.
+constexpr std::size_t kTableBufferSize = 64 * 1024;
+
+// Has standard output collect the table instead of sending it line by line, as it would on a
+// terminal. Call it before anything else is done with standard output: setvbuf allows no later time.
+void buffer_standard_output() {
+    // Standard output uses the buffer until the program has ended, after main has returned, so it
+    // cannot be on the stack.
+    static char buffer[kTableBufferSize];
+    // Where this is refused the table still comes out, only in more writes.
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
+// Writes `table` to standard output and flushes it; false when any part of it could not be written.
+bool write_table(const std::string& table) {
+    // A table larger than the buffer is written in part by fputs already, and a failure there need
+    // not show in the flush: both results count. The flush is made in any case.
+    const bool accepted = std::fputs(table.c_str(), stdout) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    return accepted && flushed;
+}
+
 }  // namespace
 
 // A first argument of --show or --check prints a report and returns without starting the console
@@ -42,6 +66,8 @@
 int main(int argc, char** argv) {
     // Every node's event at a glance: plain text, no screen, nothing written.
     if (argc >= 2 && (std::string_view(argv[1]) == "--show" || std::string_view(argv[1]) == "--check")) {
+        // The report is complete before any of it is shown, so it need not go out in pieces.
+        buffer_standard_output();
         try {
             tw::Files files = tw::host_files();
             // Null when the variable is not set. It is turned into an empty optional below, since
@@ -53,11 +79,11 @@
                 tw::report_nodes(files, std::vector<std::string>(argv + 2, argv + argc), argv[1][2] == 'c',
                                  tw::nodes_in_flight(in_flight ? std::optional<std::string>(in_flight) : std::nullopt));
             // One of the two texts is empty: a report has either a table or a message.
-            std::fputs(report.out.c_str(), stdout);
+            const bool table_written = write_table(report.out);
             std::fputs(report.err.c_str(), stderr);
             // Output that could not be written counts as trouble, so --check does not exit 0 for a
-            // table that was lost.
-            return std::fflush(stdout) == 0 ? report.exit_code : 2;
+            // table that was lost, whole or in part.
+            return table_written ? report.exit_code : 2;
         } catch (const std::exception& error) {
             // report_nodes turns the DOS errors of its reading into a report itself; this takes
             // what is thrown outside that, such as a failed allocation, and gives it the same exit
